The tests for ScopedHandle describe the state of a holder in differing fragments. One place checks IsValid() and Get(), another checks IsValid() alone, and another checks that the handle is open without asking whether the holder still has it. Two tests, the CloseChecked one and ViolationsAreIgnored, can even pass when no event was created. Please have these tests state "empty" and "holds this handle" the same way and in full, with a failure that shows what the holder had. ViolationsAreIgnored should also confirm that the handle really gets closed. Keep the test names and existing guarantees.

A ScopedHandle has only two states that matter to a test: it is empty, or it holds one particular handle. The present assertions spell these states out by hand, and the spelling changes from place to place. After Set(INVALID_HANDLE_VALUE) the test checks both IsValid() and Get(), after Take it checks only IsValid(), and after setting the same handle again it checks only that the handle is open. A reader has to work out each time whether the shorter form is deliberate, and nothing suggests that it is.

The fragments also have a real cost. NewEvent returns whatever CreateEventW returns, and that is null on failure. In the CloseChecked test, suppose raw is null. ScopedHandle(nullptr) is empty, CloseChecked on an empty holder gives true, IsValid() is false, and IsOpen(nullptr) should be false because null is not an open handle. All of the assertions pass, although no handle was ever held or closed. ViolationsAreIgnored has the same hole, because its only assertion about the holder is that Close() returns true, and an empty holder satisfies that as well.

I therefore want one predicate per state. IsEmpty asks for IsValid() to be false and Get() to be null. Holds asks for IsValid() to be true, for Get() to equal the expected handle, and for that handle to be open according to IsOpen. With a null raw, Holds(handle, raw) fails at its first condition, since IsValid() is false, and the message says that IsValid() is false and that Get() is null. The CloseChecked test then stops passing for the wrong reason.

Both predicates return testing::AssertionResult instead of containing EXPECT_ macros themselves. A void helper with assertions inside would report its own line for every failure, so a failure after the second move would look the same as one after the first unless each call carried a SCOPED_TRACE. A plain bool would keep the right line but would print only that the expression was false. An AssertionResult inside EXPECT_TRUE gives the line in the test together with the values found, and a call can still append its own text, which the check with "null and invalid values leave the holder empty" needs.

A fixture class is the other obvious way to share code between tests, but it does not fit here. The tests share no setup: one needs two events and later a third, another needs one event and several holders. Two free functions next to IsOpen follow the style of NewEvent and IsOpen and leave the TEST declarations and their names alone, so any filter on those names keeps working.

No existing guarantee may get weaker. Where the test now has EXPECT_FALSE(handle.IsValid()) followed by EXPECT_EQ(nullptr, handle.Get()), the single IsEmpty check covers both. Where it has EXPECT_EQ(raw, third.Get()) followed by EXPECT_TRUE(IsOpen(raw)), Holds covers both. Every other conversion asks for more than before: after the first move, for example, second must hold raw and raw must still be open, whereas today only the pointer is compared. The checks that a handle is closed stay as direct IsOpen calls, because at that moment no holder has the handle and neither state describes it.

In the move test, the last step moves third into a temporary holder called last, whose scope ends at once. The test then checks that raw is closed but says nothing about third, although its name promises that moves leave the source empty. Adding IsEmpty(third) there completes that promise for the third source. It also makes the closed check more telling, because third no longer has the handle and the close must have come from the temporary. Reading a moved-from holder is fine here, since the class defines that state as empty and the test already does it for first and second.

ViolationsAreIgnored needs slightly more than a substitution. Its comment says that the holder still closes its handle normally, but the event is created inside the constructor call, so the test has no separate value to examine after the close. I keep the event in raw, pass raw to the tracking calls, and check that the holder still holds it after the three misuses. After Close(), the holder must be empty and raw must no longer be open. Take a Close() that returned true but left the event open: today the test accepts it, and with the new checks IsOpen(raw) is true and EXPECT_FALSE fails.

Using raw in place of handle.Get() does not change what the verifier receives, because the holder stores exactly the handle it was given. The misuses keep their order and their owner argument, so the test still exercises double tracking, the wrong owner and the close notification.

Closed handles do need some care, because Windows can reuse a handle value. In ViolationsAreIgnored, nothing in the test creates another handle between Close() and IsOpen(raw), so the risk is no greater than in the CloseChecked test, which already looks at raw right after closing it. In the Take section, Holds(handle, taken) runs before Take, while the event is certainly owned, and the existing check that the event survives Take follows as before.

These predicates are test code themselves, so their conditions have to be strict in the right direction. Holds must check IsValid() as well as equality, because with a null expected handle the comparison alone would succeed on an empty holder, and that is the very case I want to reject. IsEmpty checks Get() as well, so a leftover value could not hide behind IsValid(). The tests should pin down both states at each transition they make: set, take, move and close.

@@ -21,28 +21,50 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// A holder is either empty or holds one open handle. Each predicate checks the whole of its state,
+// and a failed EXPECT_TRUE on it gives the line in the test and what the holder had instead.
+testing::AssertionResult IsEmpty(const ScopedHandle& holder) {
+  if (holder.IsValid() || holder.Get() != nullptr) {
+    return testing::AssertionFailure()
+           << "IsValid() is " << holder.IsValid() << " and Get() is " << holder.Get();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails for a null |handle| too, so a test cannot pass on an event that was never created.
+testing::AssertionResult Holds(const ScopedHandle& holder, HANDLE handle) {
+  if (!holder.IsValid() || holder.Get() != handle) {
+    return testing::AssertionFailure() << "IsValid() is " << holder.IsValid() << " and Get() is "
+                                       << holder.Get() << ", expected " << handle;
+  }
+  if (!IsOpen(handle)) {
+    return testing::AssertionFailure() << "the held handle " << handle << " is not open";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScopedHandleTest, SetClosesTheOldHandleAndTakeDoesNot) {
   HANDLE first = NewEvent();
   HANDLE second = NewEvent();
   ScopedHandle handle(first);
   handle.Set(first);  // the same handle again: nothing happens
-  EXPECT_TRUE(IsOpen(first));
+  EXPECT_TRUE(Holds(handle, first));
   handle.Set(second);
   EXPECT_FALSE(IsOpen(first));
-  EXPECT_EQ(second, handle.Get());
+  EXPECT_TRUE(Holds(handle, second));
   // INVALID_HANDLE_VALUE closes second and leaves the holder empty; the holder never keeps the
   // invalid value.
   handle.Set(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IsOpen(second));
-  EXPECT_FALSE(handle.IsValid()) << "null and invalid values leave the holder empty";
-  EXPECT_EQ(nullptr, handle.Get());
+  EXPECT_TRUE(IsEmpty(handle)) << "null and invalid values leave the holder empty";
   EXPECT_TRUE(handle.Close());
-  EXPECT_FALSE(ScopedHandle(nullptr).IsValid());
+  EXPECT_TRUE(IsEmpty(ScopedHandle(nullptr)));
 
   HANDLE taken = NewEvent();
   handle.Set(taken);
+  EXPECT_TRUE(Holds(handle, taken));
   EXPECT_EQ(taken, handle.Take());
-  EXPECT_FALSE(handle.IsValid());
+  EXPECT_TRUE(IsEmpty(handle));
   EXPECT_TRUE(IsOpen(taken)) << "Take hands the handle out without closing it";
   EXPECT_TRUE(CloseHandleVerified(taken));
 }
@@ -51,25 +73,26 @@
   HANDLE raw = NewEvent();
   ScopedHandle first(raw);
   ScopedHandle second(std::move(first));
-  EXPECT_FALSE(first.IsValid());
-  EXPECT_EQ(raw, second.Get());
+  EXPECT_TRUE(IsEmpty(first));
+  EXPECT_TRUE(Holds(second, raw));
   ScopedHandle third;
   third = std::move(second);
-  EXPECT_FALSE(second.IsValid());
-  EXPECT_EQ(raw, third.Get());
+  EXPECT_TRUE(IsEmpty(second));
+  EXPECT_TRUE(Holds(third, raw));
   // The this != &other check skips self-move assignment, so raw stays held and open.
   third = std::move(third);
-  EXPECT_EQ(raw, third.Get());
-  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_TRUE(Holds(third, raw));
   { ScopedHandle last(std::move(third)); }
+  EXPECT_TRUE(IsEmpty(third));
   EXPECT_FALSE(IsOpen(raw)) << "destruction closes";
 }
 
 TEST(ScopedHandleTest, CloseCheckedClosesAndEmptiesTheHolder) {
   HANDLE raw = NewEvent();
   ScopedHandle handle(raw);
+  EXPECT_TRUE(Holds(handle, raw));
   EXPECT_TRUE(handle.CloseChecked());
-  EXPECT_FALSE(handle.IsValid());
+  EXPECT_TRUE(IsEmpty(handle));
   EXPECT_FALSE(IsOpen(raw));
   EXPECT_TRUE(handle.CloseChecked()) << "an empty holder has nothing to fail";
 }
@@ -78,14 +101,18 @@
   HandleVerifier* verifier = GetHandleVerifier();
   EXPECT_EQ(verifier, GetHandleVerifier());
   EXPECT_EQ(GetModuleHandleW(nullptr), verifier->GetModule());
-  ScopedHandle handle(NewEvent());
+  HANDLE raw = NewEvent();
+  ScopedHandle handle(raw);
   int other_owner = 0;
   // Without the export, these misuses (tracking twice, the wrong owner, closing while tracked) are
   // ignored, and the holder still closes its handle normally.
-  StartTrackingHandle(handle.Get(), &other_owner, nullptr, nullptr);  // tracked twice
-  StopTrackingHandle(handle.Get(), &other_owner, nullptr, nullptr);   // wrong owner
-  verifier->OnHandleBeingClosed(handle.Get());
+  StartTrackingHandle(raw, &other_owner, nullptr, nullptr);  // tracked twice
+  StopTrackingHandle(raw, &other_owner, nullptr, nullptr);   // wrong owner
+  verifier->OnHandleBeingClosed(raw);
+  EXPECT_TRUE(Holds(handle, raw));
   EXPECT_TRUE(handle.Close());
+  EXPECT_TRUE(IsEmpty(handle));
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(HandleVerifierWithoutExportTest, LibraryKeepsItsOwnVerifier) {
